Growing a counter with ExpandArray while its digits are still rolling makes the whole row jump to its final digits, so the animation is visibly cut off. A roll in progress should carry on through the growth with its own timing, also when digits are packed at the top images and move to other images. A row at rest should look and report as it does today.

ExpandArray finishes by calling SyncNumber, and the comment above that call says the consequence outright: filling every place anew also ends any roll in progress. The refill is needed because the longer row has places that have not been given a digit. The snap is only a side effect of using the bluntest way to do it. The sample HUD calls SetNumber(0, 0) before it expands, so it has nothing rolling at that point. A counter that grows while it is counting does lose its animation, though.

Take two images, a maximum of 99, and a one-second roll to 42 that is half done when ExpandArray(1200) runs. The loop adds two images and the maximum becomes 9999. Today SyncNumber then puts the ones wheel on 2 and the tens wheel on 4 at once, and the counter counts as complete. With the new code and Left set, tempInt starts with 2 and 4, both wheels are still heading for those digits, and so they keep their elapsed time and finish the remaining half second. The two added wheels go straight to 0, or to blank when empty zeros are hidden.

Simply skipping the sync for the old indices is not enough when Left is false. There the digits sit at the top of the row, so with empty zeros hidden the same example changes from 2, 4 to -1, -1, 2, 4. Comparing by index would find different digits on the first two wheels and snap them. I therefore remember the wheel count before the loop, rotate the added wheels to the front of _numList, and point each wheel's raw at the image of its new index. The rolling state then travels with its digit, and nothing in the wheel's timing has to be copied by hand.

The added images are clones of the ones image, so they may carry a texture rectangle caught in mid-roll. A new wheel also starts with number at -1, which equals the digit of a blank place, so testing only for a different digit would leave that stale picture on show. For this reason I sync a wheel when it is complete or when its digit differs, and a fresh wheel starts out complete. A wheel that keeps rolling may have changed images, so I set its uvRect on the current image immediately instead of waiting for the next frame. _iscomplete becomes true unless some wheel is kept rolling, so a resting row still reports done right after it grows.

A test should expand halfway through a roll and check that IsComplete stays false, that nowY of the existing wheels does not change, and that the remaining time brings them to their digits. It should repeat this with Left false, checking the wheels at their shifted indices, and with hidden zeros, checking that the added images show the blank position. Expanding a row at rest should still give the synced digits and a complete counter.

@@ -210,6 +210,7 @@
     if (_max == 0 || numImages.empty() || !numImages.front() || _max >= target) return;
     engine::SceneObject& first = numImages.front()->sceneObject();
     engine::Transform* parent = first.transform().parent();
+    const std::size_t oldCount = _numList.size();
     // Each added image brings one more digit: from two images, a maximum of 99, a target of 1200
     // adds two and reaches 9999.
     while (_max < target && _max < std::numeric_limits<std::uint32_t>::max()) {
@@ -223,8 +224,29 @@
         tempInt.push_back(0);
         _max = MaxFor(numImages.size());
     }
-    // Every place is filled anew for the longer row, which also ends any roll in progress.
-    SyncNumber();
+    UpdateTempInt();
+    if (!Left) {
+        // Packed at the top, the digits have moved up by the number of added images. Their wheels
+        // move with them, so that a roll follows its digit; the added wheels go to the low places.
+        std::rotate(_numList.begin(), _numList.begin() + static_cast<std::ptrdiff_t>(oldCount),
+                    _numList.end());
+        for (std::size_t i = 0; i < _numList.size(); ++i)
+            _numList[i].raw = numImages[i];
+    }
+    _iscomplete = true;
+    for (std::size_t i = 0; i < _numList.size(); ++i) {
+        Number& wheel = _numList[i];
+        // Added wheels count as complete, so they are always synchronised here: their images are
+        // clones and may show the ones digit in mid-roll.
+        if (wheel.isComplete || wheel.number != tempInt[i]) {
+            wheel.SyncNumber(tempInt[i]);
+            continue;
+        }
+        // Still rolling to the right digit: it carries on, perhaps on another image than before,
+        // which has to show the current position at once.
+        if (wheel.raw) wheel.raw->setUVRect(wheel.uvRect);
+        _iscomplete = false;
+    }
 }
 
 void NumberScroll::PlaceBeyondTopDigit(engine::SceneObject& clone) const {
